MakeIcon mixes two jobs. Inside its nested row and column loops it also does the per-pixel arithmetic that turns cairo's premultiplied colours into straight alpha, with a mutable result and a further nested branch. Please separate the pixel conversion from the copying, so that each can be read and checked by itself. The icons must come out pixel for pixel the same.

MakeIcon walks the cairo surface row by row and, for each pixel, does more than copy. It pulls the alpha out of p, starts out at zero, enters a branch when a is non-zero, defines the lambda un, reassembles the four channels and finally stores out in dst. The conversion depends only on the value of one pixel. Even so, it sits three levels deep between two pieces of addressing: the source row found through stride, and the index into dst. Someone checking the rounding has to read past the addressing, and someone checking the addressing has to read past the rounding.

I want the conversion to be a function from one uint32_t to another, placed directly before MakeIcon. I call it StraightAlpha, after the form of pixel it returns. With the conversion in its own function, the transparent case becomes an early return of zero, so the mutable out and the extra nesting both go away. The loop body is then a single store that takes StraightAlpha(row[x]). I considered moving the whole double loop out instead, but that function would need the source pointer, the stride, the target pointer and the size, and it would still mix the same two concerns. Skipping transparent pixels with continue is not a good option either, because the zero would then depend on what the bitmap memory already holds.

The arithmetic has to stay exactly as it is. Take the pixel 0x80402000, with alpha 128, red 64, green 32 and blue 0. Today red gives (16320 + 64) / 128 = 128, green gives (8160 + 64) / 128, which truncates to 64, and blue gives 0, so out is 0x80804000. StraightAlpha evaluates the same expressions and returns the same 0x80804000. For 0x00000000 the present code skips the branch and stores zero, and the new function returns zero before it reaches the division.

Two more cases deserve care. For an opaque pixel the formula returns each channel unchanged, since adding 127 before dividing by 255 never reaches the next whole value. The limit of 255 matters only if a channel is larger than its alpha, which correctly premultiplied data does not contain. I keep the limit anyway, because without it such a channel would spill into its neighbour when the parts are combined. The comments that explain the rounding, the zero case and the limit move with the code they describe, while the remark about unpadded target rows stays beside the store.

Nothing changes for callers. Icons are requested through TesselBridgeIcon and TesselGlyphIcon, at sizes such as 16 and 32, and neither signature is involved. The new function is internal to the file, so a test would probably have to draw an icon and look at the resulting pixels. Such a test should pin down a fully transparent pixel, an opaque one and a partly transparent one, because these three cover the early return, the identity case and the rounding.

@@ -321,6 +321,19 @@
   }
 }
 
+// Turns one cairo pixel into one with straight alpha. Cairo stores colours multiplied by alpha;
+// this divides it out again, rounding to the nearest value. With a = 128 and c = 64 the result is
+// (16320 + 64) / 128 = 128.
+uint32_t StraightAlpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // A fully transparent pixel becomes zero, which also keeps the division below from dividing by
+  // zero.
+  if (a == 0) return 0;
+  // The limit of 255 keeps a channel from spilling into its neighbour.
+  const auto un = [a](uint32_t c) { return std::min<uint32_t>(255u, (c * 255u + a / 2) / a); };
+  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
 HICON MakeIcon(TesselGlyph glyph, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -348,20 +361,8 @@
     // not by counting pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < size; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      uint32_t out = 0;
-      // A fully transparent pixel stays zero, which also keeps the division below from dividing by
-      // zero.
-      if (a) {
-        // Cairo stores colours multiplied by alpha; this divides it out again, rounding to the
-        // nearest value. With a = 128 and c = 64 the result is (16320 + 64) / 128 = 128. The limit
-        // of 255 keeps a channel from spilling into its neighbour.
-        const auto un = [a](uint32_t c) { return std::min<uint32_t>(255u, (c * 255u + a / 2) / a); };
-        out = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-      }
       // The target rows follow each other without padding, since each pixel takes four bytes.
-      dst[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = out;
+      dst[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = StraightAlpha(row[x]);
     }
   }
   cairo_surface_destroy(surface);
